The Instantiate tests say little about where a copy lands. A world pose combined with a parent is not tried, nor is a template or component copied under a parent. Copies made without a pose are not compared with their source's world pose, although a comment says one lands where Fan A stands. Please cover these placements for templates, live objects and components, using a parent whose local and world space differ. Failed copies given a parent should also be shown to leave it childless. Mistaking local for world space would otherwise go unnoticed.

Instantiate has four call forms for objects and templates, and they differ only in placement. With the original alone, the copy takes the original's world pose and has no parent. With a parent, it keeps the local pose. With a position and rotation, it stands at that world pose, and the fourth form does the same under a parent. The header documents this as a contract, so it is what the tests should pin down.

The present checks touch that contract only lightly. The template test compares the position of `a` with `Vector3(1, 0, 0)`, one height on `b` and one component of `b`'s forward direction. The copy of the prototype made with `Instantiate(fan)` is checked for its Awake, OnEnable and Start frames, its update count and its tag, but not for its pose. `Instantiate(level)` goes straight on to the references held by `levelProbe`.

The clearest gap is in the live copy test. Its comment says that the copy keeps the source's local position and lands where Fan A stands, but the assertion below compares only `localPosition()`. The landing place is a world-space statement, and the rotation is part of it too. I want the assertion to cover what the comment already promises.

The risk behind all this is a mix-up of local and world space. Such a mistake is invisible when the parent sits at the origin without rotation, because both readings then give the same numbers. A useful parent therefore has to be moved and turned. I place it at (5, 0, 0) with a yaw of 90 degrees, which makes the two spaces differ in both position and direction.

Take a fan copied at world position (1, 2, 3) with the identity rotation under that parent. The yaw sends +z to +x and +x to -z. The offset from the parent is (-4, 2, 3), and undoing the yaw gives a local position of (-3, 2, -4). If the given pose were mistaken for a local one, the copy would stand at (8, 2, -1) instead. The present assertions have no case that tells these two outcomes apart, whereas the new test expects the world pose and also the local position (-3, 2, -4).

I write that local position out as numbers instead of computing it with `InverseTransformPoint`. The engine's own conversion would probably be used by the code under test as well, so an error in it could cancel itself out. A hand-derived value has no such weakness, and a quarter turn keeps the arithmetic easy to verify.

The form with a parent and no pose needs the opposite check. A template copied under the turned parent must keep the prototype's local position exactly, and its world pose must be that local pose seen through the parent. Here I do use `TransformPoint` and the product of the rotations, because the test should not hard-code the fixture's own root pose. Even if that root pose is the origin, the expected place is the parent's (5, 0, 0) and not the world's origin, so the case still separates the two readings.

For a live object copied without a parent, the original must itself sit under something that is moved. I set the level to (10, 0, -5) with a yaw of 90 degrees before copying Fan A. A copy that merely carried over Fan A's local values would then stand in the wrong place with the wrong heading. The same test checks that the copy has no parent and belongs to the active scene, since the header says that a copy without a parent lands there.

Comparing poses needs some care. Quaternions `q` and `-q` describe the same rotation, so comparing components could fail on a correct result. I compare the forward and up directions instead, which together fix a rotation completely. The comparison allows 1e-4 per component, because a parent's rotation brings rounding into both position and direction. Where the existing tests ask for exact equality, those assertions stay as strict as they are.

The comparison is needed in many places, so it belongs in the fixture next to `Body`. It labels a failure with the object's name, since the reported line is otherwise the one inside the helper. The turned parent is also built there, because four tests need it and its values explain the expected local positions. Repeating three `EXPECT_NEAR` lines for each vector would bury the intent of every test.

Components go through their own template overloads, which pass the pose and the parent on separately. The present component test uses only a position and a rotation, so a parent that was dropped on that path would not show. I add both component forms with a parent. Without a pose, the copy of Body must keep Body's local position; with one, it must stand at (0, 2, 0) in the world while hanging under the parent. The existing case also gains a check that no parent is set when none is given.

The failing calls deserve a parent too. Currently the test makes two failing calls without one and counts two errors. I keep that count and then make two more calls, one with a null object and a parent, the other with an unloaded template, a pose and a parent. Both must return null, the count must reach 4, and the parent must have no children. That last check would catch an implementation that creates an empty object under the parent before noticing that there is nothing to copy.

One alternative is a single table-driven test over every combination of source and form. I decide against it because the expected values differ in kind: some are exact local positions, some are given world poses, and some come from the source. Separate tests with descriptive names say which rule is broken when one fails. I also avoid changing the prototype's own pose to get more striking numbers, since a prototype is meant to be shared and moving the parent achieves the same.

These checks rest on documented behaviour and need no new fixture content. They still have to be run against the engine, above all the active scene expectation for live objects, which I take from the header's wording. None of the new placement checks needs a `Step`, because placement is complete when Instantiate returns. The timing assertions in the prototype test therefore keep their meaning, as the added pose checks there come before the first frame and only read transforms.

@@ -5,7 +5,8 @@
  * library, and live objects from the Level1 fixture scene. Probe fields show the copied data and
  * references, and the shared Lifecycle call log shows when things wake. Instantiate runs Awake and
  * OnEnable within the call, but Start waits for the next Step, so the timing checks depend on
- * where Step is called.
+ * where Step is called. Placement is checked under a parent that is moved and turned, because local
+ * and world poses cannot be told apart under one that rests at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   // Dereferences the result of Find unchecked, so the argument must have a child named Body, as
   // the fan prototype and its copies do.
   static GameObject* Body(GameObject* fan) { return &fan->transform().Find("Body")->gameObject(); }
+  // A parent at (5, 0, 0) whose +z points along the world's +x and whose +x points along -z.
+  static GameObject* MakeTurnedParent() {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPositionAndRotation(Vector3(5, 0, 0), math::Euler(0, 90, 0));
+    return parent;
+  }
+  // The tolerance absorbs the rounding of a parent's rotation.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+  // Compares rotations by the directions they give, since q and -q are the same rotation.
+  static void ExpectWorldPose(const GameObject& object, const Vector3& position, const Quaternion& rotation) {
+    SCOPED_TRACE(object.name);
+    ExpectNear(object.transform().position(), position);
+    ExpectNear(object.transform().forward(), rotation * math::Forward);
+    ExpectNear(object.transform().up(), rotation * math::Up);
+  }
 };
 
 TEST_F(InstantiateTest, EachCopyOfATemplatePointsInsideItself) {
@@ -58,6 +78,7 @@
     EXPECT_EQ(copy->tag, "Fan");
     EXPECT_EQ(copy->layer, 9);
     EXPECT_EQ(copy->name, "Fan(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->scene(), &world().activeScene());
     EXPECT_FALSE(library().IsPrototype(*copy));
@@ -68,6 +89,8 @@
   // A quarter turn about y swings forward from +z to +x; the tolerance absorbs the rounding of the
   // rotation.
   EXPECT_NEAR(b->transform().forward().x, 1, 1e-5);
+  ExpectWorldPose(*a, Vector3(1, 0, 0), math::Identity());
+  ExpectWorldPose(*b, Vector3(-1, 0, 0), math::Euler(0, 90, 0));
   // The prototype still points at its own parts.
   EXPECT_EQ(fan.Get()->GetComponent<Probe>()->partner.Get(), Body(fan.Get())->GetComponent<Probe>());
 }
@@ -81,6 +104,10 @@
 
   const uint64_t frame = world().clock().frameCount;
   GameObject* copy = Instantiate(fan);
+  ASSERT_NE(copy, nullptr);
+  // Given neither pose nor parent, the copy takes the prototype's world pose.
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  ExpectWorldPose(*copy, fan.Get()->transform().position(), fan.Get()->transform().rotation());
   // FrameOf is compared as signed because it gives -1 for a call that was not logged, hence the
   // casts of the unsigned frame count.
   EXPECT_EQ(Lifecycle::FrameOf("Fan(Clone)", "Awake"), static_cast<long long>(frame));
@@ -116,10 +143,14 @@
   // With a parent but no pose given, the copy keeps the source's local position and lands where
   // Fan A stands.
   EXPECT_EQ(copy->transform().localPosition(), fanA->transform().localPosition());
+  ExpectWorldPose(*copy, fanA->transform().position(), fanA->transform().rotation());
   EXPECT_EQ(copy->scene(), level->scene());
 
   // A copy of the level itself: everything the level points at is inside it.
   GameObject* levelCopy = Instantiate(level);
+  ASSERT_NE(levelCopy, nullptr);
+  EXPECT_EQ(levelCopy->transform().parent(), nullptr);
+  ExpectWorldPose(*levelCopy, level->transform().position(), level->transform().rotation());
   auto* levelProbe = levelCopy->GetComponent<Probe>();
   // VIP is now part of what is copied, so the same kind of reference that was kept above must lead
   // to VIP's counterpart, directly under the new root.
@@ -133,6 +164,54 @@
   EXPECT_FALSE(hidden->gameObject().activeSelf());
 }
 
+TEST_F(InstantiateTest, ALiveObjectCopiedWithoutAParentStandsWhereTheOriginalDoes) {
+  HierarchyLoad load = LoadFixture("scenes/Level1.scene.json");
+  ASSERT_TRUE(load.ok);
+  GameObject* level = load.roots[0].Get();
+  // With the level moved and turned, Fan A's local values are no longer its world pose.
+  level->transform().SetPositionAndRotation(Vector3(10, 0, -5), math::Euler(0, 90, 0));
+  GameObject* fanA = &level->transform().Find("Fan A")->gameObject();
+
+  GameObject* copy = Instantiate(fanA);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->scene(), &world().activeScene());
+  ExpectWorldPose(*copy, fanA->transform().position(), fanA->transform().rotation());
+}
+
+TEST_F(InstantiateTest, ATemplateUnderAParentKeepsItsLocalPose) {
+  TemplateRef fan = LoadFan();
+  ASSERT_TRUE(fan);
+  GameObject* parent = MakeTurnedParent();
+  GameObject* copy = Instantiate(fan, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  EXPECT_EQ(copy->scene(), parent->scene());
+  const Transform& source = fan.Get()->transform();
+  EXPECT_EQ(copy->transform().localPosition(), source.localPosition());
+  ExpectWorldPose(*copy, parent->transform().TransformPoint(source.localPosition()),
+                  parent->transform().rotation() * source.localRotation());
+}
+
+TEST_F(InstantiateTest, AGivenPoseIsAWorldPoseEvenUnderAParent) {
+  TemplateRef fan = LoadFan();
+  ASSERT_TRUE(fan);
+  GameObject* parent = MakeTurnedParent();
+  GameObject* copy = Instantiate(fan, Vector3(1, 2, 3), math::Identity(), &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  ExpectWorldPose(*copy, Vector3(1, 2, 3), math::Identity());
+  // The offset (-4, 2, 3) from the parent, with the parent's quarter turn undone.
+  ExpectNear(copy->transform().localPosition(), Vector3(-3, 2, -4));
+
+  // The same for a live original, which here already hangs under the parent itself.
+  GameObject* second = Instantiate(copy, Vector3(0, 0, -2), math::Euler(0, 180, 0), &parent->transform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().parent(), &parent->transform());
+  ExpectWorldPose(*second, Vector3(0, 0, -2), math::Euler(0, 180, 0));
+  ExpectNear(second->transform().localPosition(), Vector3(2, 0, -5));
+}
+
 TEST_F(InstantiateTest, CopyingAComponentGivesTheCopysComponent) {
   TemplateRef fan = LoadFan();
   auto* bodyProbe = Body(fan.Get())->GetComponent<Probe>();
@@ -143,8 +222,27 @@
   EXPECT_NE(copied, bodyProbe);
   EXPECT_EQ(copied->gameObject().name, "Body(Clone)");
   EXPECT_EQ(copied->transform().position(), Vector3(0, 2, 0));
+  EXPECT_EQ(copied->transform().parent(), nullptr);
   // The source is inactive as part of a prototype; the copy must not inherit that.
   EXPECT_TRUE(copied->isActiveAndEnabled());
+}
+
+TEST_F(InstantiateTest, AComponentsCopyIsPlacedUnderAParentLikeAnObjects) {
+  TemplateRef fan = LoadFan();
+  ASSERT_TRUE(fan);
+  GameObject* parent = MakeTurnedParent();
+  GameObject* body = Body(fan.Get());
+  auto* bodyProbe = body->GetComponent<Probe>();
+
+  Probe* kept = Instantiate(bodyProbe, &parent->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform().parent(), &parent->transform());
+  EXPECT_EQ(kept->transform().localPosition(), body->transform().localPosition());
+
+  Probe* placed = Instantiate(bodyProbe, Vector3(0, 2, 0), math::Identity(), &parent->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &parent->transform());
+  ExpectWorldPose(placed->gameObject(), Vector3(0, 2, 0), math::Identity());
 }
 
 TEST_F(InstantiateTest, NothingToCopyGivesNullAndALogLine) {
@@ -155,6 +253,15 @@
   EXPECT_EQ(Instantiate(TemplateRef("templates/Fan.template.json")), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("templates/Fan.template.json"));
+
+  // Given a parent, a failed copy must not leave anything under it.
+  GameObject* parent = MakeTurnedParent();
+  EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr), &parent->transform()), nullptr);
+  EXPECT_EQ(Instantiate(TemplateRef("templates/Fan.template.json"), Vector3(1, 0, 0), math::Identity(),
+                        &parent->transform()),
+            nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(InstantiateTest, PrototypesAreLoadedOnceAndSharedAcrossFiles) {
